The big-input test gives the merge just one kind of huge line: an S2 record inside the bank window, which is dropped after its first characters. A huge line that has to be copied into the new firmware, or one that makes the merge fail, is never tried, so a merge that buffered, cut or altered such a line would go unnoticed. Please cover both. The copied line must arrive whole, with the record after it intact. The refused one must be reported and leave no new firmware behind. Both need flat memory and the same time limit as the existing steps.

The present helper, WriteBigLine, can make one thing only. It fills a block of 1 MiB with 'F', puts "S224388000" over the start of the first block and repeats blocks of 'F' until the requested size is reached. Its own comment says what the merge makes of that: a window record, dropped after its first ten characters.

That is the cheapest thing the merge can do with a line. Once the head has decided, the rest only has to be skipped until the line ends. Flat memory on that path says nothing about the path where the same number of bytes has to reach the output, which is where a line buffer that grows with the line would hurt most.

From what I know of the merge's contract, a base line meets one of three fates. An S2 record in the window gives way to the image's records, a record outside the window is copied, and an S3 record in the window fails the merge. The first twelve characters are enough to tell them apart, so the content after the head need not vary. Only the head does.

So I give WriteBigLine the head as a parameter and name three heads beside it. kWindowHead keeps today's "S224388000": type S2, count 0x24, address 0x388000, the first address of the window. kCopiedHead is "S224387000", which differs in the address alone. Its count claims 32 data bytes, so the record ends at 0x38701F, well before the window. kRefusedHead is "S32500388000": an S3 record whose count 0x25 covers four address bytes, 32 data bytes and the checksum, at the same window address.

I make the head a required argument rather than one with a default. The existing call then says kWindowHead in plain sight, and the file it produces is byte for byte what it is now: the same first block, the same following blocks and nothing after them, because the new last parameter, `rest`, is empty unless given.

That last parameter is there for the copied case. A single unterminated line would show that the bytes pass, but not that the merge finds the end of a huge line and takes up the next record. I therefore let the base continue with a line feed and the record "S804000000FB". It also makes the line a properly terminated one, so the expectation does not lean on how an unfinished last line is treated.

A concrete size helps. With FABRICOR_BIG_LINE_MIB at 1, today's file is 1,048,576 bytes starting "S224388000", and nothing of it belongs in the new firmware. The copied case writes those 1,048,576 bytes starting "S224387000", then 14 more for the line feed, the twelve characters of the S8 record and its line feed, 1,048,590 in all. The merge ends its output lines in CR LF, so the new firmware should hold 1,048,592 bytes, with no image records because nothing in the base touches the window. The child's status is 0 only if the outcome is Written and imagePlaced is false.

Checking the size alone would miss a line whose chunks were swapped or damaged, so the copied output is compared with what was written. I do that in HoldsBigLine, block by block, for two reasons. Loading 1 GiB into the test process would be wasteful, and a child forked later probably starts with its parent's resident memory counted in its peak, which would spoil the memory checks of any test that runs afterwards. The function compares the size first, through the error_code overload, so a missing file gives false instead of an exception, and the tail read at the end is known to be short.

FirstBlock is shared by the writer and the comparison. If each built the head block on its own, a later change to one could drift from the other and the comparison would fail for the wrong reason. Both loops advance by whole blocks, which fits because BigLineBytes shifts a number of MiB by 20 and so always gives a multiple of 1 MiB.

For the refused head, the child requires MergeFailed, a cause in the result's error and kMergeFailed as the last message reported. Afterwards the parent checks what is on disk: no file under the new firmware's name, no temporary file beside it and no staging file in the bin folder. A failure that left a large partial file behind would be an unpleasant way to learn that cleanup depends on the line's length. I do not check the wording of the cause, since the new tests are about size and not about texts.

I considered running the new heads through fabricor-cli as well. The exit code of an update whose base has no record in the window, and the words it prints, would still have to be checked, and the command probably hands the file to the same merge anyway. Calling Merge directly keeps the expectations to what the merge itself promises. I also prefer two separate tests to two more steps in OneHugeLineEverywhere, because that test is one chain in which each step hands its file on to the next, and a filter can then select one case alone.

The time limit and the measurement line are needed in three tests now. The limit of 60 seconds becomes kTimeLimitSeconds, and the existing timeLimit takes its value from there. The printf moves into PrintMeasured with its format unchanged, and the local report lambda calls it, so the existing steps print what they print today. PrintMeasured takes the byte count and derives the MiB figure itself, while inputMiB stays for the memory limit computed after the lambda.

The new memory bound is 256 MiB for both cases, a fixed number that does not depend on the input. At the default size of 1024 MiB, a merge that held the copied line once would be far over it. At a small FABRICOR_BIG_LINE_MIB the bound proves little, but the content and cleanup checks still hold their value there.

The cost is disk space and time. While the copied case runs, the base and the new firmware exist together, so the temporary folder needs a little more than twice the line, about 2 GiB by default. I say so in the opening comment, next to the variable that shrinks it. Each test has its own TempDir, so the files of one are gone before the next begins.

@@ -1,6 +1,8 @@
 // One line of 1 GiB (FABRICOR_BIG_LINE_MIB sets another size), made at test time, through every
 // reader, the merge and the command line: each ends with its plain outcome, in bounded time, and
 // the memory it takes stays within a small multiple of the input (the merge's stays flat).
+// The merge meets the line in each of its three ways: dropped, copied and refused. Copying needs
+// room for the line twice in the temporary folder.
 
 #include "base/settings_file.h"
 #include "documents/pargen.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,18 +31,55 @@
     return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
 }
 
-// A window record whose data never ends: the merge drops it after its first ten characters,
-// the XML readers find no document in it, the settings file no section.
-void WriteBigLine(const fs::path& file, size_t bytes) {
+constexpr double kTimeLimitSeconds = 60;
+
+// What the big line starts with decides what becomes of it.
+// An S2 record in the bank window: the merge drops it after its first ten characters, the XML
+// readers find no document in it, the settings file no section.
+const std::string kWindowHead = "S224388000";
+// An S2 record that ends before the window: the merge copies it.
+const std::string kCopiedHead = "S224387000";
+// An S3 record in the window: the merge fails.
+const std::string kRefusedHead = "S32500388000";
+
+// The first MiB of the big line; every further one is all 'F'.
+std::string FirstBlock(const std::string& head) {
+    std::string block(1 << 20, 'F');
+    std::memcpy(block.data(), head.data(), head.size());
+    return block;
+}
+
+// A record whose data never ends, `bytes` long (whole MiB), and `rest` after it as given.
+void WriteBigLine(const fs::path& file, size_t bytes, const std::string& head,
+                  const std::string& rest = "") {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    std::string block(1 << 20, 'F');
-    std::memcpy(block.data(), "S224388000", 10);
+    std::string block = FirstBlock(head);
     for (size_t written = 0; written < bytes; written += block.size()) {
         ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
         block.assign(block.size(), 'F');
     }
+    ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(fd);
+}
+
+// Whether the file holds exactly what WriteBigLine writes for the same values. Compared block by
+// block, so that this process stays small for the children it forks later.
+bool HoldsBigLine(const fs::path& file, size_t bytes, const std::string& head,
+                  const std::string& rest) {
+    std::error_code ignored;
+    if (fs::file_size(file, ignored) != bytes + rest.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string expected = FirstBlock(head);
+    std::string block(expected.size(), '\0');
+    for (size_t compared = 0; compared < bytes; compared += block.size()) {
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())) || block != expected)
+            return false;
+        expected.assign(expected.size(), 'F');
+    }
+    std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return tail == rest;
 }
 
 struct Measured {
@@ -47,6 +87,11 @@
     double seconds = 0;
     long peakMiB = 0;
 };
+
+void PrintMeasured(const char* what, const Measured& m, size_t inputBytes) {
+    std::printf("%-34s %6.2f s  peak %6ld MiB  (input %ld MiB)\n", what, m.seconds, m.peakMiB,
+                static_cast<long>(inputBytes >> 20));
+}
 
 // Runs the work in a child so its peak memory is its own.
 Measured InChild(const std::function<int()>& work) {
@@ -80,14 +125,12 @@
     TempDir dir;
     Project project(dir);
     auto big = dir / "big.line";
-    WriteBigLine(big, bytes);
-
-    auto report = [&](const char* what, const Measured& m) {
-        std::printf("%-34s %6.2f s  peak %6ld MiB  (input %ld MiB)\n", what, m.seconds, m.peakMiB, inputMiB);
-    };
+    WriteBigLine(big, bytes, kWindowHead);
+
+    auto report = [&](const char* what, const Measured& m) { PrintMeasured(what, m, bytes); };
     // Within twice the input, plus what any test process holds.
     const long memoryLimit = 2 * inputMiB + 256;
-    const double timeLimit = 60;
+    const double timeLimit = kTimeLimitSeconds;
 
     auto pargen = InChild([&] {
         auto read = ReadGeneralParameters(big.string());
@@ -187,5 +230,48 @@
     EXPECT_EQ(ReadFile(other / "var.xml"), "<TCP_TO_RTU/>");
 }
 
+// A line the merge keeps reaches the new firmware whole, in no more memory than one it drops,
+// and the record after it is still found.
+TEST(BigInput, HugeLineOutsideTheWindowIsCopied) {
+    const size_t bytes = BigLineBytes();
+    TempDir dir;
+    Project project(dir);
+    WriteBigLine(project.master() / ProjectFiles::kBaseFirmwareName, bytes, kCopiedHead,
+                 "\nS804000000FB\n");
+    WriteFile(project.bin() / "bank1.bin", std::string(kImageSize, '\0'));
+    auto merge = InChild([&] {
+        Recorder recorder;
+        auto result = Merge(project, recorder);
+        return result.outcome == MergeOutcome::Written && !result.imagePlaced ? 0 : 1;
+    });
+    PrintMeasured("merge, the line copied", merge, bytes);
+    EXPECT_EQ(merge.status, 0);
+    EXPECT_LT(merge.peakMiB, 256);
+    EXPECT_LT(merge.seconds, kTimeLimitSeconds);
+    EXPECT_TRUE(HoldsBigLine(project.newFirmware(), bytes, kCopiedHead, "\r\nS804000000FB\r\n"));
+}
+
+// A line the merge cannot accept fails it with its message, and nothing is left of the attempt.
+TEST(BigInput, HugeS3LineInTheWindowFailsTheMerge) {
+    const size_t bytes = BigLineBytes();
+    TempDir dir;
+    Project project(dir);
+    WriteBigLine(project.master() / ProjectFiles::kBaseFirmwareName, bytes, kRefusedHead);
+    WriteFile(project.bin() / "bank1.bin", std::string(kImageSize, '\0'));
+    auto merge = InChild([&] {
+        Recorder recorder;
+        auto result = Merge(project, recorder);
+        bool reported = !recorder.messages.empty() && recorder.messages.back() == kMergeFailed;
+        return result.outcome == MergeOutcome::MergeFailed && !result.error.empty() && reported ? 0 : 1;
+    });
+    PrintMeasured("merge, the line refused", merge, bytes);
+    EXPECT_EQ(merge.status, 0);
+    EXPECT_LT(merge.peakMiB, 256);
+    EXPECT_LT(merge.seconds, kTimeLimitSeconds);
+    EXPECT_FALSE(fs::exists(project.newFirmware()));
+    EXPECT_EQ(TemporariesIn(project.folder()), 0u);
+    EXPECT_FALSE(fs::exists(project.bin() / ProjectFiles::kStagingName));
+}
+
 } // namespace
 } // namespace fabricor
